The on-screen menu bar test only checks half of what a reader does with a held title. After Alt+M and Escape it presses Right but never Left. After the title is reached with the pointer and its popup is left with Escape, it presses neither, so a bar that stops answering the arrows there would pass. Both ways of reaching the bar should go through the same steps, for the compare view and the browser window: Right to Browse, Left back to Compare, then Escape, with the keys and the active child as they were. Failures should say which way was taken.

The test reaches a held menu bar title in two ways. The first presses Alt+M and Escape. The second moves the pointer onto the Compare title, clicks it, leaves the popup with Escape and moves the pointer into the canvas. Both are meant to end in the same state, in which the bar holds Compare and the screen shows it highlighted. What the test does from that state differs between the two, and the difference looks accidental.

After Alt+M the test presses Right, expects Browse, takes a screenshot, presses Escape and checks that the keys are back and that the active child is still the view. After the click it expects Compare, presses Escape and checks the keys. It does not press an arrow there, and it does not compare the active child with the view again. Left is not pressed after either way.

This matters because the pointer is the harder case. A menu bar reacts to the pointer leaving it, and a bar can look right after that and still not move on when an arrow key arrives. Suppose the bar ignores Right after the click. The present lines pass, because they only ask for Compare and then press Escape. With the new lines the wait for `Br&owse` runs out, and the message reads "the bar holds Co&mpare, with the focus, shown so", which states the fault exactly.

A second example is a bar that answers Right but ignores Left after Alt+M. Today the sequence ends at Browse and Escape clears the bar, so nothing fails. With the new lines the second wait for `Co&mpare` fails, and `heldNow()` reports `Br&owse`, with the focus and shown so. Because the check goes through `holds`, a bar that moves its active action without repainting the highlight fails as well.

The direct fix would be to copy the Right step into the pointer part and add Left to both. I decide against it, because the copies are what let the two parts drift apart in the first place. The condition that the keys are back is already written out twice, together with its long failure message. A single fixture method that starts from a held Compare title and ends with the keys returned makes the two parts the same by construction.

I leave the ways of reaching the title in the test body. They really are different: one is a single call to `realKeys`, while the other depends on pointer moves, the popup and the paint that follows the pointer's leaving. Only what comes afterwards is common, so only that moves into `stepAlongAndLeave`. It takes the view, the widget that had the keys and a name for the picture, since these vary between calls.

Moving assertions into a method has one trap. A failed `ASSERT_TRUE` returns from the function it stands in, so inside a helper it would no longer stop the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a failure to send a key still ends the test as it does now. The checks on what the bar holds remain `EXPECT_TRUE`, so one wrong title does not hide what the following keys do.

One shared method also means that a failure's line number no longer tells which part of the test was running. The method takes a short description of the way to the bar and puts it in a `SCOPED_TRACE`. Together with the trace the loop already sets from `c.meaning`, a failure then names both the view and the way the bar was reached.

The condition for the end state becomes `keysBackIn`, with the same three parts as before: the focus widget is the one recorded at the start, the bar has no active action, and the screen shows no title highlighted. The present message only names the class of the focus widget, which says little when the focus is right and the highlight is what remains. I keep that text and add `heldNow()` to it, so that the message covers all three parts.

Left should be a safe expectation. In Qt's menu bar, Left and Right step through the same list of titles in opposite directions, and Right already takes the highlight from Compare to Browse in both menus. Left from Browse should therefore return to Compare. After the click, the arrows start from the state that `holds` has just confirmed, which includes the focus and the active action, so they have the same starting point as after Alt+M.

The screenshots need some care. The two existing picture names, `menu-bar-browser-menu` and `menu-bar-main-menu`, stay with the Alt+M part, so those artefacts keep their meaning. The pointer part now takes a picture at Browse too, and reusing the name would overwrite the first one, so it adds `-by-hand`. I take the picture before Left is pressed, because the moved highlight is what is worth looking at.

Two comments need to follow. The opening one describes Right and Escape and then says "the same" of the pointer, which becomes accurate once Left is mentioned and the arrows are pressed in both parts. The one above the pointer steps says the bar holds the title until Escape gives the keys back, and it should now say that the arrows come in between. The test's name and its table of cases can stay, since it still checks the same bar with the same two menus.

@@ -1,9 +1,9 @@
 // The frame's menu bar with the keys, in the whole program on a real display under a window
 // manager, with real keys: after Alt+M and Escape the bar holds the Compare title and shows it
-// highlighted, Right moves the highlight on, and Escape gives the keys back to the control of the
-// view they were in. The same after a hand moves the pointer onto the title, clicks it and leaves
-// its popup with Escape. With a compare view active the bar shows the frame's main menu; with a
-// browser window, the browser's own menu.
+// highlighted, Right moves the highlight on, Left moves it back, and Escape gives the keys back to
+// the control of the view they were in. The same, arrows included, after a hand moves the pointer
+// onto the title, clicks it and leaves its popup with Escape. With a compare view active the bar
+// shows the frame's main menu; with a browser window, the browser's own menu.
 #include "ProgramOnScreen.h"
 
 #include "../../support/MenuBarOnScreen.h"
@@ -37,6 +37,35 @@
         return (held ? held->text().toStdString() : std::string("no title"))
             + (bar()->hasFocus() ? ", with the focus" : ", without the focus")
             + (testsupport::showsHighlightedOnly(*bar(), held) ? ", shown so" : ", not shown so");
+    }
+    // Whether KEYS has the focus again and the bar holds no title and shows none highlighted.
+    bool keysBackIn(const QWidget* keys) const
+    {
+        return QApplication::focusWidget() == keys && !bar()->activeAction()
+            && testsupport::showsHighlightedOnly(*bar(), nullptr);
+    }
+    static std::string keysNow()
+    {
+        const QWidget* focus = QApplication::focusWidget();
+        return focus ? focus->metaObject()->className() : "nothing";
+    }
+    // What the reader does once the bar holds the Compare title, whichever ROAD led there: Right
+    // to Browse (a picture of it is kept as SHOT), Left back to Compare, and Escape, which gives
+    // the keys back to KEYS, the control of VIEW they were in.
+    void stepAlongAndLeave(const char* road, gui::Window* view, const QWidget* keys, const QString& shot)
+    {
+        SCOPED_TRACE(road);
+        EXPECT_TRUE(waitFor([&] { return holds("Co&mpare"); })) << "the bar holds " << heldNow();
+        ASSERT_TRUE(testsupport::realKeys({"Right"}));
+        EXPECT_TRUE(waitFor([&] { return holds("Br&owse"); })) << "the bar holds " << heldNow();
+        screenshot(shot);
+        ASSERT_TRUE(testsupport::realKeys({"Left"}));
+        EXPECT_TRUE(waitFor([&] { return holds("Co&mpare"); })) << "the bar holds " << heldNow();
+
+        ASSERT_TRUE(testsupport::realKeys({"Escape"}));
+        EXPECT_TRUE(waitFor([&] { return keysBackIn(keys); }))
+            << "the keys are in " << keysNow() << "; the bar holds " << heldNow();
+        EXPECT_EQ(m_frame->activeChild(), view);
     }
 };
 
@@ -79,21 +108,13 @@
         QWidget* keys = QApplication::focusWidget();
         ASSERT_TRUE(waitFor([&] { return testsupport::showsHighlightedOnly(*bar(), nullptr); }));
 
+        const QString shot = c.ownMenu ? "menu-bar-browser-menu" : "menu-bar-main-menu";
         ASSERT_TRUE(testsupport::realKeys({"alt+m", "Escape"}));
-        EXPECT_TRUE(waitFor([&] { return holds("Co&mpare"); })) << "the bar holds " << heldNow();
-        ASSERT_TRUE(testsupport::realKeys({"Right"}));
-        EXPECT_TRUE(waitFor([&] { return holds("Br&owse"); })) << "the bar holds " << heldNow();
-        screenshot(c.ownMenu ? "menu-bar-browser-menu" : "menu-bar-main-menu");
-
-        ASSERT_TRUE(testsupport::realKeys({"Escape"}));
-        EXPECT_TRUE(waitFor([&] {
-            return QApplication::focusWidget() == keys && !bar()->activeAction()
-                && testsupport::showsHighlightedOnly(*bar(), nullptr);
-        })) << "the keys are in " << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className() : "nothing");
-        EXPECT_EQ(m_frame->activeChild(), view);
+        ASSERT_NO_FATAL_FAILURE(stepAlongAndLeave("the title reached with Alt+M", view, keys, shot));
 
         // A hand's road: the pointer onto the Compare title, a click (the pointer stirs on the title
-        // while the popup is open), Escape, the pointer into the canvas. The bar holds the title, shown so, until Escape gives the keys back.
+        // while the popup is open), Escape, the pointer into the canvas. The bar then holds the
+        // title, shown so, and answers the arrows and Escape as it does after Alt+M.
         QAction* compare = testsupport::titleOf(*bar(), "Co&mpare");
         const QPoint onTitle = bar()->mapToGlobal(bar()->actionGeometry(compare).center());
         ASSERT_TRUE(testsupport::realPointer(onTitle));
@@ -107,12 +128,7 @@
         const testsupport::PaintedSinceLeave painted(*bar());
         ASSERT_TRUE(testsupport::realPointer(canvas->mapToGlobal(canvas->rect().bottomRight() - QPoint(20, 20))));
         ASSERT_TRUE(waitFor([&] { return !bar()->underMouse() && painted.painted(); }));
-        EXPECT_TRUE(waitFor([&] { return holds("Co&mpare"); })) << "the bar holds " << heldNow();
-        ASSERT_TRUE(testsupport::realKeys({"Escape"}));
-        EXPECT_TRUE(waitFor([&] {
-            return QApplication::focusWidget() == keys && !bar()->activeAction()
-                && testsupport::showsHighlightedOnly(*bar(), nullptr);
-        })) << "the keys are in " << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className() : "nothing");
+        ASSERT_NO_FATAL_FAILURE(stepAlongAndLeave("the title reached by hand", view, keys, shot + "-by-hand"));
 
         for (gui::Window* child : m_frame->children())
             child->endWindow();
